The LinuxNetworkSources tests only read a network that is finished before the first test starts, so an implementation that remembered its first answer would still pass. NetworkSources promises a fresh read on every call, metrics on routes, and one entry per hop of a multipath route. Please cover addresses, interfaces and default routes that appear and disappear while the tests run, the router reported when an interface has two default routes with different metrics, and a multipath route with a nonzero metric. Tests must not disturb each other's network, and the existing checks stay.

The suite shares one network namespace between its tests. SetUp only skips when whyNot is set, and the fixture has no way to alter the network in a test or to restore it afterwards. The tests around it therefore describe one fixed picture: a list of interfaces, a list of routes, and a store value whose router is std::nullopt. That picture is worth checking, but it is the same at the first read and at the last.

The interface promises more than that. NetworkSources says the kernel is read afresh on every call, and a network configuration helper depends on this when an address arrives or a default route changes. If LinuxNetworkSources kept the result of its first interfaceAddresses() call, a fixed network could not reveal it, because the remembered answer and the current answer would be equal.

Two promises about routes are also thin. GatewayRoute has a metric field, but the expected 10.99.0.0/16 entry at the end of the present route check leaves it at its default of 0, so a reader that ignored priorities would satisfy that entry. The header also says that a multipath route is listed as one entry per hop, in the route's order, and TestNetworkNamespace builds no multipath route.

One option is to put the additional routes and interfaces into the namespace's own command list. I reject it for two reasons. It belongs to another header, and it would change the expected lists of tests that are right today. More importantly, it would still produce a network that never changes during a read sequence, so the freshness promise would remain untested.

TestNetworkNamespace::ip is public and static, and it reports whether the command succeeded, so a test can alter the network itself. The risk is leakage: an address left on lmtbare0 would break whichever later test expects none there. I want the cleanup to live in the fixture, so that an ASSERT that returns early from a test body cannot skip it.

So the fixture gets a change() method that takes a command and the command that reverses it. It stores the reverse command only when the first command succeeds, because reversing something that never happened would produce a second, misleading failure. undoChanges() runs the stored commands from the latest to the earliest, and TearDown calls it. A test can also call it midway, to observe the network after the change is gone. The list is then empty, so TearDown does nothing more.

A failed reversal has to be reported, since it would explain odd failures in later tests. undoChanges() therefore expects each command to succeed and prints the command if it does not. When SetUp skips because the namespace is unavailable, the test body does not run, so no command touches the machine's own interfaces. TearDown still runs in that case, but it finds an empty list.

For addresses, I add 10.30.0.1/24 to lmtbare0, which otherwise has no IPv4 address. The next interfaceAddresses() call must give exactly one IPv4 entry for it, with netmask 255.255.255.0, and the call after the reversal must give none. A reader that cached its first result would fail on one side or the other. ipv4Entries already does the filtering, so the test needs no new helper.

For the router, lmtpeer0 is the useful interface, because its expected router is std::nullopt today. I first add a default route via 10.20.0.253 with metric 200, and the store must answer 10.20.0.253. Then I add one via 10.20.0.254 with metric 100, and the answer must become 10.20.0.254. Adding the higher metric first matters: an implementation that picked the route added first would still say 10.20.0.253. After both are removed, the router must be absent again while the interface still has a store value.

For interfaces, the present check is named for index order, and I want an interface that is created last but does not belong last. A veth pair with indexes 15 and 16 falls between lmtbare1 at 11 and lmtpeer0 at 20. The expected list is therefore lmtbare0, lmtbare1, lmtlate0, lmtlate1, lmtpeer0, lmtwire0. Deleting lmtlate0 removes its peer too, so one reversal is enough, and the list must then equal the one read at the start. I bring both ends up, so that the test does not also raise the question of how links that are down are treated.

For multipath, I add 10.98.0.0/16 with metric 30 and two hops: 192.168.1.2 on lmtwire0, then 10.20.0.253 on lmtpeer0. The expected result has two entries for 10.98.0.0, in that order and both with metric 30, between the default route and the 10.99.0.0 route. Putting lmtwire0 first makes hop order differ from interface index order, so sorting by index would be caught. The nonzero metric also closes the gap left by the default of 0.

Multipath support is a kernel build option, so ip may refuse that command on a machine where the rest of the network can be built. Failing there would blame LinuxNetworkSources for something it does not control, so that one test skips with a reason. The other commands use the same kinds of operation that the namespace setup already needs, so a refusal there is a real failure and should be asserted.

No production behaviour changes, and the existing expectations remain as they are. The comment at the top of the file should say that some tests now alter the network and that the fixture reverses it, since a reader adding a test needs to know that the shared namespace can be changed only on those terms.

@@ -1,7 +1,8 @@
 /*
  * Runs LinuxNetworkSources inside a test network namespace and checks interface addresses, store
  * values, interfaces, gateway routes and the absence of Wi-Fi there. If the namespace cannot be
- * entered, every test is skipped with the reason.
+ * entered, every test is skipped with the reason. Some tests change the network while they run, to
+ * check that the next read follows; the fixture takes their changes back before the next test.
  */
 #include "platform/netconfig/LinuxNetworkSources.h"
 #include "tests/platform/netconfig/TestNetworkNamespace.h"
@@ -22,10 +23,27 @@
         if (!whyNot.empty())
             GTEST_SKIP() << whyNot;
     }
+    void TearDown() override { undoChanges(); }
+
+    // Changes the shared test network with an ip command; false when ip refuses it. The undo
+    // command is kept only after a success.
+    [[nodiscard]] bool change(const std::string& command, const std::string& undo) {
+        if (!TestNetworkNamespace::ip(command))
+            return false;
+        undoCommands.push_back(undo);
+        return true;
+    }
+
+    // Takes this test's changes back, the latest first.
+    void undoChanges() {
+        for (; !undoCommands.empty(); undoCommands.pop_back())
+            EXPECT_TRUE(TestNetworkNamespace::ip(undoCommands.back())) << undoCommands.back();
+    }
 
     static inline TestNetworkNamespace network;
     static inline std::string whyNot;
     LinuxNetworkSources sources;
+    std::vector<std::string> undoCommands;
 };
 
 // Keeps one interface's IPv4 entries in the order given, so the checks can use indices.
@@ -62,6 +80,21 @@
         return entry.interfaceName == "lmtbare0" && entry.family == AddressFamily::other &&
                !entry.address;
     }));
+}
+
+TEST_F(LinuxNetworkSourcesTest, AddressListFollowsAnAddressThatComesAndGoes) {
+    ASSERT_TRUE(change("addr add 10.30.0.1/24 dev lmtbare0", "addr del 10.30.0.1/24 dev lmtbare0"));
+    auto entries = sources.interfaceAddresses();
+    ASSERT_TRUE(entries);
+    auto bare = ipv4Entries(*entries, "lmtbare0");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].address, "10.30.0.1");
+    EXPECT_EQ(bare[0].netmask, "255.255.255.0");
+
+    undoChanges();
+    entries = sources.interfaceAddresses();
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(ipv4Entries(*entries, "lmtbare0").empty());
 }
 
 TEST_F(LinuxNetworkSourcesTest, StoreGivesAddressesMasksAndRouterOfAnInterface) {
@@ -74,6 +107,25 @@
     EXPECT_EQ(sources.configurationStoreValue(client, "State:/Network/Interface/lmtpeer0/IPv4"),
               (InterfaceIPv4State{
                   {"10.20.0.1", "10.20.5.1"}, {"255.255.0.0", "255.255.255.0"}, std::nullopt}));
+}
+
+TEST_F(LinuxNetworkSourcesTest, StoreRouterFollowsTheDefaultRouteWithTheLowestMetric) {
+    const auto router = [&] {
+        auto state = sources.configurationStoreValue("FindCurrentInterfaceIpMac",
+                                                     "State:/Network/Interface/lmtpeer0/IPv4");
+        EXPECT_TRUE(state);
+        return state ? state->router : std::nullopt;
+    };
+    // The higher metric is added first, so being the older route cannot decide.
+    ASSERT_TRUE(change("route add default via 10.20.0.253 dev lmtpeer0 metric 200",
+                       "route del default via 10.20.0.253 dev lmtpeer0 metric 200"));
+    EXPECT_EQ(router(), "10.20.0.253");
+    ASSERT_TRUE(change("route add default via 10.20.0.254 dev lmtpeer0 metric 100",
+                       "route del default via 10.20.0.254 dev lmtpeer0 metric 100"));
+    EXPECT_EQ(router(), "10.20.0.254");
+
+    undoChanges();
+    EXPECT_FALSE(router());
 }
 
 TEST_F(LinuxNetworkSourcesTest, StoreHasNoValueForOtherKeysOrInterfaces) {
@@ -105,10 +157,41 @@
     EXPECT_EQ(sources.networkInterfaces(), expected);
 }
 
+TEST_F(LinuxNetworkSourcesTest, NewInterfacesAreListedAtTheirIndexUntilTheyGo) {
+    const auto before = sources.networkInterfaces();
+    // Indexes 15 and 16 lie between lmtbare1 and lmtpeer0. Deleting lmtlate0 deletes its peer too.
+    ASSERT_TRUE(change("link add lmtlate0 index 15 type veth peer name lmtlate1 index 16",
+                       "link del lmtlate0"));
+    ASSERT_TRUE(TestNetworkNamespace::ip("link set lmtlate0 up"));
+    ASSERT_TRUE(TestNetworkNamespace::ip("link set lmtlate1 up"));
+    std::vector<NetworkInterface> expected{{"lmtbare0", "Ethernet"}, {"lmtbare1", "Ethernet"},
+                                           {"lmtlate0", "Ethernet"}, {"lmtlate1", "Ethernet"},
+                                           {"lmtpeer0", "Ethernet"}, {"lmtwire0", "Ethernet"}};
+    EXPECT_EQ(sources.networkInterfaces(), expected);
+
+    undoChanges();
+    EXPECT_EQ(sources.networkInterfaces(), before);
+}
+
 TEST_F(LinuxNetworkSourcesTest, GatewayRoutesAreTheMainTablesRoutesThroughAGateway) {
     auto routes = sources.ipv4GatewayRoutes();
     ASSERT_TRUE(routes);
     std::vector<GatewayRoute> expected{{"0.0.0.0", 0, "192.168.1.1", "lmtwire0"},
+                                       {"10.99.0.0", 16, "10.20.0.254", "lmtpeer0"}};
+    EXPECT_EQ(*routes, expected);
+}
+
+TEST_F(LinuxNetworkSourcesTest, MultipathRouteGivesOneEntryPerHopWithItsMetric) {
+    // Multipath routing is a kernel build option, so a refusal says nothing about the sources.
+    if (!change("route add 10.98.0.0/16 metric 30 nexthop via 192.168.1.2 dev lmtwire0 "
+                "nexthop via 10.20.0.253 dev lmtpeer0",
+                "route del 10.98.0.0/16 metric 30"))
+        GTEST_SKIP() << "ip could not add a multipath route";
+    auto routes = sources.ipv4GatewayRoutes();
+    ASSERT_TRUE(routes);
+    std::vector<GatewayRoute> expected{{"0.0.0.0", 0, "192.168.1.1", "lmtwire0"},
+                                       {"10.98.0.0", 16, "192.168.1.2", "lmtwire0", 30},
+                                       {"10.98.0.0", 16, "10.20.0.253", "lmtpeer0", 30},
                                        {"10.99.0.0", 16, "10.20.0.254", "lmtpeer0"}};
     EXPECT_EQ(*routes, expected);
 }
